Playback polling and clip export call the library forwarders repeatedly, but the binding tests say little about that path. Nothing checks that a run of calls keeps using the libraries bound at start. The cases for an export library lacking an export and for a failed player init never try handing over a GOP. Please cover repeated polling and GOP writes after a full start, and repeated refused GOP writes after those two failures, so that a forwarder that goes back to the library files, or a half-published binding, is caught.

The forwarders in `lib::` are the hot path of this layer. Binding happens once, on the UI thread, and afterwards the bound pointers are only read. Calls such as `zTellp` and `zTellStatusType` suit polling during playback, and `zExtractWrite` runs once for each GOP of an export. What keeps them cheap is that a call needs nothing beyond the pointer found at start. A test file has no hot path of its own worth tuning, so the useful work here is to pin that property down.

Two failure cases are thin in this respect. The `no_opened` case checks that `Start` returns false, that one box appears and that its text is the export library message. It does not look at the binding state or at any export forwarder. The `PlayerInitFailure` case goes one step further with `IsTelvaskBound()`, but it does not make a call either. The case for a complete start probably calls each polled forwarder only once or twice, which cannot show that a later call still uses the first binding.

For the complete start I want a separate case that calls in a loop. It starts with the `full` variant, opens a file pair, and then points the executable directory at `nothing_here`, a variant that has no libraries. From then on, a forwarder that built the library path again and reloaded from it would find nothing. With the binding left alone, each pass must still give `kStateStopped`, 8 screens, position `0x100000000`, false for a type 1 `zExtractWrite` and true for type 0. The last two matter because the forwarder narrows the result to its low byte and true means refused, so having both answers in each pass rules out a constant.

I considered measuring the time per call instead. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Moving the executable directory gives a deterministic check of the cause. It has a limit: a forwarder that repeated only the symbol lookup on an already open handle would still pass. I accept that, because the costly mistake is going back to the files, and the header already says that the pointers are only read after binding.

For the failed starts the question is whether anything of the export library was published. Take `no_opened`: suppose the binder stored `zExtractWrite` before it found that another export is missing. With the present checks the case passes as long as the box text is right. With the new check, the first type 1 write would reach the fake and come back false, and the case would fail at call 0. With nothing published, all 1000 calls return true, which is the documented answer for an unbound `zExtractWrite`.

For `PlayerInitFailure`, `Start("full", false)` runs the callback once and the callback returns false. The box text is `Player Init Error`, and the export library must not be bound even though the `full` folder contains it. Here I also want `initCalls_` to be 1 and `IsDunmoroBound()` to be true, which places the failure between the two binds. The same two expectations belong in the `no_opened` case, because there too the playback library is bound and the callback has run before the export library is refused.

Both failure cases need the same loop, so it goes into one small helper next to `Layout`, with the number of calls as a shared constant. The loops use `ASSERT_` macros with the call number in the message. A broken forwarder then reports the first wrong call and stops, where `EXPECT_` would print up to a thousand copies of the same failure. In the helper, a fatal failure only leaves the helper, so the remaining checks of the case still run.

The loops only make in-process calls with null buffers, so 1000 passes should add very little to the run. The present checks all stay as they are, and the program itself needs no change. The teardown should already clear the moved executable directory, since every case that calls `Start` sets one, so the new case probably needs no cleanup of its own.

@@ -41,6 +41,18 @@
 
 // Each variant folder stands in for the executable directory, holding its own utilities folder.
 std::string Layout(const std::string& variant) { return std::string(DESKTOP_FAKE_ROOT) + "/" + variant; }
+
+// Stands for a run of polls or GOPs in the cases that call the forwarders over and over.
+constexpr int kRepeatedCalls = 1000;
+
+// An export hands over each GOP through zExtractWrite, so with no export library bound every call
+// of a run has to answer true, meaning refused. The first wrong answer ends the run.
+void ExpectEveryGopRefused() {
+    EXPECT_FALSE(IsTelvaskBound());
+    for (int i = 0; i < kRepeatedCalls; i++) {
+        ASSERT_TRUE(lib::zExtractWrite(1, nullptr, 0, nullptr)) << "call " << i;
+    }
+}
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -131,6 +143,27 @@
     lib::zExtractFin();
 }
 
+// Polling and GOP writes are the calls made over and over, so they must need nothing but the
+// pointers bound at the start.
+TEST_F(BindingTest, RepeatedCallsStayOnTheFirstBinding) {
+    ASSERT_TRUE(Start("full")) << LastLibraryError();
+    ASSERT_TRUE(lib::zOpen(0, "a.dvr", "a.inx"));
+    // A forwarder that went back to the library files would find none from here on.
+    SetExecutableDirectoryForTesting(Layout("nothing_here"));
+    for (int i = 0; i < kRepeatedCalls; i++) {
+        ASSERT_EQ(lib::zTellStatusType(), kStateStopped) << "call " << i;
+        ASSERT_EQ(lib::zTellScreenNum(), 8u) << "call " << i;
+        ASSERT_EQ(lib::zTellp(), 0x100000000ull) << "call " << i;
+        // Both answers in each pass, so a constant one cannot slip through.
+        ASSERT_FALSE(lib::zExtractWrite(1, nullptr, 0, nullptr)) << "call " << i;
+        ASSERT_TRUE(lib::zExtractWrite(0, nullptr, 0, nullptr)) << "call " << i;
+    }
+    EXPECT_TRUE(IsDunmoroBound());
+    EXPECT_TRUE(IsTelvaskBound());
+    EXPECT_EQ(initCalls_, 1);
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
 // The second InitDunmoroLib fails, but the first binding stays in place.
 TEST_F(BindingTest, SecondBindFailsAtTheLoad) {
     SetExecutableDirectoryForTesting(Layout("full"));
@@ -172,6 +205,10 @@
 // file.
 TEST_F(BindingTest, MissingExportOfTheExportLibrary) {
     EXPECT_FALSE(Start("no_opened"));
+    EXPECT_EQ(initCalls_, 1);
+    EXPECT_TRUE(IsDunmoroBound());
+    // None of the exports that were found may be published.
+    ExpectEveryGopRefused();
     ASSERT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(boxes_.texts[0], L"InitzExtractLib fail, please check and try again!");
 }
@@ -181,6 +218,10 @@
     EXPECT_FALSE(Start("full", /*playerInitOk=*/false));
     ASSERT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(boxes_.texts[0], L"Player Init Error");
+    EXPECT_EQ(initCalls_, 1);
+    EXPECT_TRUE(IsDunmoroBound());
+    // The folder holds an export library, but no write may reach it.
+    ExpectEveryGopRefused();
     EXPECT_FALSE(IsTelvaskBound());
 }
 
